KeepStartUpState and ResetRegisteredState go wrong when one of the functions they run registers state itself, for example because it makes first use of a function-local object that registers on creation. The list changes under the loop walking it, or the running function is replaced, and the behaviour is undefined. Registering at such a moment should be safe. State registered while the start-up wiring is being remembered should be remembered in the same call. State registered during a reset should wait for the next reset. The present order of resets and of remembering should stay.

The registry accepts registrations at any time, and function-local objects register when they are first used. That first use can fall inside a Reset or a Keep, since those functions are arbitrary code belonging to other files. ResetRegisteredState and KeepStartUpState both call such functions while they depend on the registry standing still, so a registration made at that moment breaks them.

The plainest case is KeepStartUpState. It runs a range-based for over Slots() and calls s->Whole.Keep() inside the loop. A Keep that registers a new name goes through RegisterState and SlotNamed, which probably appends a slot to that same container. If the append reallocates, the loop's iterators dangle and the next step reads freed memory. If it does not reallocate, the loop still stops at the end it computed beforehand, so the new slot's Keep never runs. The second loop of ResetRegisteredState, the one for parts without an entry, has the same shape.

There is a second hazard that does not involve the container growing. RegisterState calls slot.Compose(), and Compose assigns Whole.Reset and Whole.Keep. If the registration concerns the slot whose composed function is running, that assignment destroys the std::function in the middle of its own call. The first loop of ResetRegisteredState is exposed to this as well, because it calls e->Reset through a pointer to the entry. Whatever I run therefore has to be a copy that a registration cannot reach.

For the reset I collect copies of all the functions first and then run them. The registered entries come first, in the order StateEntries gives, followed by the parts whose entry is not linked, so the order is today's. Something that registers during the reset waits for the next one. I think that is right, because an object made on first use has only just received its starting values. Resetting it at once could also do harm: a hook table made by StateHooks after the start-up has nothing kept, so its reset would empty it.

Collecting up front also settles a quieter case. Suppose a part has no entry yet, and a reset in the first loop registers that entry. Today the second loop then sees s->Registered as true and skips the slot, while the list for the first loop was already made without it, so the part is not reset at all. With the copies gathered beforehand, the part's reset is already in the list and runs.

Keeping needs the opposite rule. The start-up calls KeepStartUpState once it has filled in the hook tables, and a table missed there would be emptied by later resets instead of restored. Copying everything up front would be safe but would miss tables that appear during the call. So each slot records how far the present call has got, with OwnKept for the entry's own Keep and PartsKept for the number of parts handled. NextKeep hands out a copy of the next function not yet run, the entry's own before those of its parts.

KeepStartUpState then walks the slots by index and reads Slots().size() afresh at each step, so a slot appended during the walk is reached. A part may also be added to a slot already passed, and for that reason the walk repeats until a full round runs nothing. RegisterState clears OwnKept, because a slot that held only parts, or whose entry is replaced, now has a Keep that has not run. StartKeeping clears the marks at the beginning, so a second call to KeepStartUpState remembers everything again, as it does today.

I considered queueing registrations until the walk ends, which would also protect the container. It would mean that a lookup made during the walk misses an entry that has just been registered, and the queue would need handling when a Reset throws. Copying the functions leaves registration immediate and keeps the special handling inside the two walks. One consequence of going on until nothing is left to run is that a Keep which registers another entry with a Keep like itself on every run would never let the call finish. Registrations are normally made by static objects, once each, so I accept that.

As an example, take slots A and B, where A's Keep makes first use of a table registered as X. Today the loop may continue through a dangling iterator after A, and at best it runs B and leaves X unkept. With the new walk, A runs at index 0, B at index 1 and X at index 2, and the second round finds nothing to do. If A's Keep instead adds a part to A, NextKeep returns that part's Keep straight after A's own.

Tests should pin down four things. A Keep that registers a new hook table has that table's wiring restored by a later reset. A Keep that adds a part to an earlier slot has the part kept too. A Reset that registers a new entry completes, with the new entry's reset running only on the next call. A Reset that adds a part to its own entry finishes the functions it started with. Enough registrations should be made in one walk to force the container to grow.

@@ -14,6 +14,10 @@
   TStateEntry Own;
   std::vector<TStateEntry> Parts;
   TStateEntry Whole;
+  // How far the present KeepStartUpState has got with it: whether it has dealt
+  // with Own, and with how many of Parts.
+  bool OwnKept = false;
+  size_t PartsKept = 0;
 
   void Compose() {
     Whole = Own;
@@ -33,6 +37,26 @@
     };
     Whole.Reset = all(std::move(resets));
     Whole.Keep = all(std::move(keeps));
+  }
+
+  void StartKeeping() {
+    OwnKept = false;
+    PartsKept = 0;
+  }
+
+  // The next Keep that has not run since StartKeeping, the entry's own before
+  // its parts', or an empty function when none is left. A copy, since running
+  // it may register more and so change the slot.
+  std::function<void()> NextKeep() {
+    if (!OwnKept) {
+      OwnKept = true;
+      if (Own.Keep) return Own.Keep;
+    }
+    while (PartsKept < Parts.size()) {
+      const TStateEntry& p = Parts[PartsKept++];
+      if (p.Keep) return p.Keep;
+    }
+    return {};
   }
 };
 
@@ -57,6 +81,7 @@
   TStateSlot& slot = SlotNamed(entry.Name);
   slot.Own = std::move(entry);
   slot.Registered = true;
+  slot.OwnKept = false;
   slot.Compose();
 }
 
@@ -85,16 +110,33 @@
 }
 
 void ResetRegisteredState() {
+  // Copied before any runs: a reset may make first use of an object that
+  // registers itself, which changes the slots. Such an object has just been
+  // given its starting values, so it waits for the next reset.
+  std::vector<std::function<void()>> resets;
   for (const TStateEntry* e : StateEntries())
-    if (e->Reset) e->Reset();
+    if (e->Reset) resets.push_back(e->Reset);
   // Parts whose entry this program does not link.
   for (const auto& s : Slots())
-    if (!s->Registered && s->Whole.Reset) s->Whole.Reset();
+    if (!s->Registered && s->Whole.Reset) resets.push_back(s->Whole.Reset);
+  for (const auto& reset : resets) reset();
 }
 
 void KeepStartUpState() {
-  for (const auto& s : Slots())
-    if (s->Whole.Keep) s->Whole.Keep();
+  for (const auto& s : Slots()) s->StartKeeping();
+  // A Keep may register more state, in a new slot or in one already passed:
+  // go by index, and go round again until a round finds nothing to run.
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (size_t i = 0; i < Slots().size(); ++i) {
+      TStateSlot& slot = *Slots()[i];
+      while (const std::function<void()> keep = slot.NextKeep()) {
+        keep();
+        ran = true;
+      }
+    }
+  }
 }
 
 }  // namespace kov
